When a guarded read is still waiting after the tests' wait limit, the guard keeps letting the reader go until the read returns. If the read never returns, for example because it reopens the FIFO each time it gets an empty file, the guard goes on forever and the test run hangs without a word.

Give that second phase an end as well. A read that has still not returned after about the same limit again should end the test program abnormally, with a message on stderr that names the FIFO. Reads that return before then should get the same answer as today.

The watcher thread in Watch works in two phases. First it waits up to kWaitLimitMs for returned_ to become true. If that fails, it sets gaveUp_ and enters a loop that waits kReleaseInterval and calls release() until the read returns. The first phase has a limit, but the second has none. The guard exists so that a waiting reader makes a test fail rather than hang, and the second loop keeps that promise only if letting the reader go really brings the read back.

That assumption can fail. Code under test might treat an empty file as "not ready yet" and open the FIFO again, in which case each release only feeds the next round. It might also block on something other than the FIFO, such as a lock, which release() cannot influence. In both cases read() stays on the test's thread, watch.returned() is never reached, and the run stops without any output.

Once the second phase is exhausted, I see no gentle way out. readerWaited runs read on the caller's thread, so the watcher cannot return a result in its place, and an exception thrown on the watcher would not reach the test. Moving the read to another thread and abandoning it would leave it using objects that the test then destroys, and it would break the promise that read runs on the calling thread. Ending the process is the honest option. I choose std::abort because it gives an abnormal exit status, and a core file where those are enabled, which shows where the read is stuck.

I bound the second phase by a number of releases and not by a deadline. kMaxReleases is kWaitLimitMs divided by kReleaseInterval, which is 120000 ms over 10 ms, so 12000. Each release follows a wait of at least 10 ms, so the phase lasts at least as long as the first one, and longer on a loaded machine. A deadline would also run on while the whole program is stopped in a debugger, whereas with a count such a pause uses up about one release. It also means that no second time limit has to be chosen.

Take a read that opens the FIFO three times, blocking each time, and then returns. Under the present lines the guard gives up after 120000 ms, a few releases let the read through, and readerWaited returns true. Under the new lines the same happens, because a handful of releases is far below 12000. Now take a read that reopens the FIFO forever. Today the loop never ends. With the bound, the watcher makes 12000 attempts, waits one more interval, finds returned_ still false and aborts, a little over 240 seconds after the start at the earliest.

The message has to say which FIFO is involved, since a run may contain several guarded tests. The guard holds only the descriptor fifo_, so I read the link of its entry in /proc/self/fd, the same entry that release() already opens. This also gives the current name if the code under test has moved the FIFO. If the link cannot be read, the message says "(unknown)" and the program still ends. Both uses of the entry should build its path in one place, so a small helper serves release() too.

One difference needs stating plainly: a read that is merely very slow, and would return after the second phase, gets true today and ends the program in future. I accept that, because such a read has already failed its test's expectation, most likely, and the limit is generous. The abort also skips destructors, so temporary directories may stay behind. The comments on the watcher have to mention the new ending, since they now say that it goes on until the read returns.

The existing tests that use readerWaited or ReaderWaitedOn should be unaffected, as long as their reads return promptly. A test of the new ending would need a child process and more than four minutes at the current limit, so I would not add one to the regular run. A manual check with a read that reopens the FIFO forever should confirm the abnormal exit and the FIFO's path on stderr. A read that needs a few releases should still yield true.

@@ -1,5 +1,6 @@
 // The guard of a FIFO: a watcher that waits for the read to return, and lets the reader go only
-// once the tests' wait limit has passed without it.
+// once the tests' wait limit has passed without it. A read that does not return even then, for
+// about as long again, ends the test program with a message that names the FIFO.
 #include "GuardedFifo.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,17 +25,44 @@
 // soon a waiting test ends.
 constexpr std::chrono::milliseconds kReleaseInterval(10);
 
+// How many times a reader is let go at most: enough to fill the wait limit once more. They are
+// counted, not timed, so that a program stopped in a debugger does not use them up.
+constexpr auto kMaxReleases = std::chrono::milliseconds(kWaitLimitMs) / kReleaseInterval;
+
+// The entry of a descriptor in /proc.
+std::string FdEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Ends the test program, for a read that did not return though it was let go: it runs on the
+// test's own thread, so the test could only hang. Names the FIFO by where it is now.
+[[noreturn]] void EndStuckTests(int fifo) {
+    char path[4096];
+    const ssize_t length = readlink(FdEntry(fifo).c_str(), path, sizeof(path));
+    const std::string name =
+        length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "(unknown)";
+    std::fprintf(stderr,
+                 "GuardedFifo: the read on %s has not returned in %d ms, nor after %lld attempts "
+                 "to let it go; ending the tests\n",
+                 name.c_str(), kWaitLimitMs, static_cast<long long>(kMaxReleases));
+    std::abort();
+}
+
 // Waits on a thread of its own for the read to return; when the wait limit passes first, it
-// gives up on the read and lets the reader go until the read returns.
+// gives up on the read and lets the reader go until the read returns. When kMaxReleases have
+// not brought the read back, it calls stuck, which must not return.
 class Watch {
 public:
-    explicit Watch(std::function<void()> release)
-        : thread_([this, release = std::move(release)] {
+    Watch(std::function<void()> release, std::function<void()> stuck)
+        : thread_([this, release = std::move(release), stuck = std::move(stuck)] {
               std::unique_lock<std::mutex> lock(mutex_);
               const auto done = [this] { return returned_; };
               if (told_.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), done)) return;
               gaveUp_ = true;
-              while (!told_.wait_for(lock, kReleaseInterval, done)) release();
+              for (auto left = kMaxReleases; !told_.wait_for(lock, kReleaseInterval, done); --left) {
+                  if (left == 0) stuck();
+                  release();
+              }
           }) {}
     ~Watch() {
         if (thread_.joinable()) returned();
@@ -71,13 +101,12 @@
 
 void GuardedFifo::release() const {
     // Opening the descriptor's entry in /proc opens the FIFO it holds, not a path.
-    const std::string fifo = "/proc/self/fd/" + std::to_string(fifo_);
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(FdEntry(fifo_).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) close(fd);
 }
 
 bool GuardedFifo::readerWaited(const std::function<void()>& read) {
-    Watch watch([this] { release(); });
+    Watch watch([this] { release(); }, [this] { EndStuckTests(fifo_); });
     read();
     return watch.returned();
 }
